The engine window tests only ever use an engine on its usual port, 8796. A window address, navigation guard or new-window route tied to that port by mistake would still pass. The guard and the routing are also only called directly, never through the handlers that a built window hands to the web view.

Check the window addresses, the guard and the routing on a second port too, and have pages of an engine on any other port treated as foreign. Exercise the handlers of all four windows, and show that only Nimbrel's window receives the screens script. Keep every present check.

The fixture holds a default-constructed `EngineClient engine`, and the routing test builds its own `EngineClient()` for each case. Both therefore stand for the engine on `ENGINE_PORT`, which is 8796. The expected addresses in these tests are literals with the same number. Since the client and the expectation always agree, nothing in these places can tell code that reads `engine.port()` from code that ignores its argument and uses the constant.

That matters because the port is the only thing an `EngineClient` carries, and it exists as a constructor argument so that tests can run engines side by side. If a window were built with 8796 written in, it would open the wrong engine's page as soon as another port was used. The present checks would accept that.

The second weakness is how the handlers are reached. The navigation loop calls `engine_navigation_guard(*app, engine, {*url})` directly, and the routing loop does the same with `engine_new_window`. The web view never calls these functions itself; it calls `on_navigation` and `on_new_window` from the window's spec. A handler wired to the wrong client would pass both loops. The screens test already goes through `spec.on_page_load`, so there is a pattern to follow, but it tries only Nimbrel's and Orvet's windows.

For the port I use value-parameterized tests. A loop over two clients inside each test would also work, but it would need a fresh application on each round and would indent every body once more. With `EngineWindowsOnPort` deriving from `EngineWindows`, each port gets its own fixture, and the window table keeps its rows as they are. The parameter is printed in the test name, so a failure says at once whether 8796 or 9310 is concerned.

I also want to keep the literal addresses in the tables, because they are easy to read and to search for. A small helper, `on_port`, takes an address written for 8796 and returns it for the port under test. It replaces the text ":8796" and leaves any other address alone. That second half is needed: a mail link, an address on port 8795 or one without a port has to reach the guard unchanged and keep the outcome its row states.

Take the sound page as an example. Today the client is on 8796 and the expected text is "http://127.0.0.1:8796/orvet?view=sound". In the new run for 9310 the window has to show "http://127.0.0.1:9310/orvet?view=sound", so an opener with 8796 built in fails there. In the run for 8796 the helper gives back the literal itself, so the comparison is the one made today.

Parameterizing has one trap. If the first parameter is `ENGINE_PORT` and the expectation is derived from it, a change of the constant moves both sides together and the literal 8796 no longer pins anything. A short test therefore states that `ENGINE_PORT` and the port of a default `EngineClient` are both 8796. With it, the move to parameters loosens nothing.

The second port must not collide with a number the tables already use for a foreign address. The guard's table has 8795 and the routing table has 9000, so I take 9310. With 9000, the row that expects "http://127.0.0.1:9000/orvet?view=sound" to go to the browser would turn into an engine page and fail for the wrong reason.

Running the tables on 9310 shows that the engine's own pages are recognised there, but not that 8796 has stopped being special. A guard that accepted both ports would still pass. So a separate test asks for the sound page on whichever of the two ports the engine is not using. For an engine on 9310, "http://127.0.0.1:8796/orvet?view=sound" must be refused by the guard and handed to the system. The same address as a new window must go to the browser and build no `orvet-sound` window, so exactly two equal addresses are opened.

For the guard's handlers I collect five callables: the direct call, and `on_navigation` of each of the four windows. Every row then runs through all of them with the same two steps as now, first as a main-frame navigation and then as a frame's. The number of opened addresses is taken anew for each callable, so the expected difference of one or zero keeps its meaning. A trace names the window whose handler disagrees.

The new-window handlers need a different check, because all four windows are already open when they are called. A request for the sound page must then bring the open sound window forward, which records "show", "unminimize" and "set_focus" without a reload, as `open_sound_window` promises. A request for "/settings" must go to the browser. I wait for the tasks after each window's two requests, because the sound request is handled in a task and the recorded order would otherwise not be fixed. After all four windows, the sound window has twelve requests and the system has four addresses.

The routing table itself keeps a new application for each case, because it reads the log for built windows and an already open window would disturb that. It becomes a parameterized suite of its own with an empty fixture class. The address is parsed once and used both for the call and for the browser expectation.

In the screens test I open all four windows and hand Nimbrel's address to the page-load handler of each of the others. None of them may receive a script. This extends the present Orvet check to the setup and sound windows, and it still shows that the window decides and not the loaded address. The exact script text and the empty list when the monitors can't be read stay as they are.

The converted tests appear under new suite names with the port at the end, which matters only to someone who filters by the old names. What still has to be checked is that the test application's `wait_for_tasks` can be called several times in one test. It probably can, because the application has to finish its tasks again when it is destroyed. Everything else rests on what the headers state about the openers and handlers, so the program needs no change.

@@ -4,7 +4,8 @@
  * sandboxed desktop with no companion programs forces the fall-back to the engine pages. The tests
  * cover the window table, bringing forward and reloading, build-failure messages, the opening
  * commands, the navigation guard, new-window routing, `screens_json` and the screens script run
- * after each load of the Nimbrel page.
+ * after each load of the Nimbrel page. The window table, the guard and the routing run on the usual
+ * engine port and on another one, and the handlers are also called as the built windows carry them.
  */
 #include "kestrow/engine_windows.hpp"
 
@@ -33,7 +34,52 @@
   EngineClient engine;
 };
 
-TEST_F(EngineWindows, EachPageOpensItsWindowAsTheTableSays) {
+// An engine port other than the usual one: a page or a check tied to `ENGINE_PORT` fails on it.
+constexpr std::uint16_t OTHER_PORT = 9310;
+
+// Returns `url`, written for the usual port, as the same page of an engine on `port`. A URL that
+// does not name the usual port is returned as it is.
+std::string on_port(std::string url, std::uint16_t port) {
+  const std::string usual = ":8796";
+  const auto at = url.find(usual);
+  if (at != std::string::npos) url.replace(at, usual.size(), ":" + std::to_string(port));
+  return url;
+}
+
+// The same application, with the engine on each of the ports below in turn.
+class EngineWindowsOnPort : public EngineWindows,
+                            public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  EngineWindowsOnPort() { engine = EngineClient(GetParam()); }
+
+  // Opens the table's four windows and returns them; one that was not built is a failure.
+  std::vector<std::shared_ptr<FakeWindow>> open_all_windows() {
+    EXPECT_TRUE(open_engine_window(*app, engine, SETUP_WINDOW));
+    EXPECT_TRUE(open_orvet_window(*app, engine));
+    EXPECT_TRUE(open_nimbrel_window(*app, engine));
+    open_sound_window(*app, engine);
+    std::vector<std::shared_ptr<FakeWindow>> built;
+    for (const char* label : {"kestrow", "orvet", "nimbrel", "orvet-sound"}) {
+      if (auto opened = window(label)) {
+        built.push_back(opened);
+      } else {
+        ADD_FAILURE() << "no window " << label;
+      }
+    }
+    return built;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EngineWindowsOnPort, ::testing::Values(ENGINE_PORT, OTHER_PORT),
+                         ::testing::PrintToStringParamName());
+
+// The tables below write the usual port out, so it is pinned here once.
+TEST(EnginePort, IsTheOneTheTablesWriteOut) {
+  EXPECT_EQ(ENGINE_PORT, 8796);
+  EXPECT_EQ(EngineClient().port(), 8796);
+}
+
+TEST_P(EngineWindowsOnPort, EachPageOpensItsWindowAsTheTableSays) {
   struct Case {
     // The capture-less lambdas below convert to this plain function pointer, so every entry in the
     // table can share one signature.
@@ -90,7 +136,7 @@
     const auto& spec = built->spec;
     // `std::get` throws if the content is not a `Url`, so this line also checks that the window
     // shows a URL.
-    EXPECT_EQ(std::get<Url>(spec.content).serialize(), c.url);
+    EXPECT_EQ(std::get<Url>(spec.content).serialize(), on_port(c.url, engine.port()));
     EXPECT_EQ(spec.title, c.title);
     EXPECT_EQ(spec.inner_size.width, c.size.width);
     EXPECT_EQ(spec.inner_size.height, c.size.height);
@@ -161,7 +207,7 @@
   for (const char* label : {"kestrow", "orvet", "nimbrel"}) EXPECT_TRUE(window(label)) << label;
 }
 
-TEST_F(EngineWindows, NavigationStaysOnTheEnginesPagesAndHandsTheRestToTheSystem) {
+TEST_P(EngineWindowsOnPort, NavigationStaysOnTheEnginesPagesAndHandsTheRestToTheSystem) {
   const struct {
     const char* url;
     bool allowed;
@@ -179,26 +225,81 @@
       {"ftp://127.0.0.1/file", false, false},  // no opener for the scheme: nothing at all
       {"javascript:alert(1)", false, false},
   };
+  // The guard called directly, then as the handler that each built window carries.
+  using Guard = std::function<bool(const shell::Navigation&)>;
+  std::vector<std::pair<std::string, Guard>> guards;
+  guards.emplace_back("direct call", [this](const shell::Navigation& navigation) {
+    return engine_navigation_guard(*app, engine, navigation);
+  });
+  for (const auto& built : open_all_windows()) {
+    guards.emplace_back(built->label(), built->spec.on_navigation);
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    auto url = Url::parse(c.url);
+    const std::string text = on_port(c.url, engine.port());
+    SCOPED_TRACE(text);
+    auto url = Url::parse(text);
     ASSERT_TRUE(url);
-    // The count is taken before the call, so the difference shows whether this case handed a URL
-    // to the system.
-    const auto before = app->opened_urls().size();
-    EXPECT_EQ(engine_navigation_guard(*app, engine, {*url}), c.allowed);
-    EXPECT_EQ(app->opened_urls().size() - before, c.opened ? 1u : 0u);
-    // A frame's navigation is judged alike, but never opens anything.
-    EXPECT_EQ(engine_navigation_guard(*app, engine, {*url, false}), c.allowed);
-    // The count is still measured from `before`, so after both calls it can differ by at most the
-    // main-frame call's single URL.
-    EXPECT_EQ(app->opened_urls().size() - before, c.opened ? 1u : 0u);
-  }
-}
+    for (const auto& [via, guard] : guards) {
+      SCOPED_TRACE(via);
+      // The count is taken before the call, so the difference shows whether this case handed a URL
+      // to the system.
+      const auto before = app->opened_urls().size();
+      EXPECT_EQ(guard({*url}), c.allowed);
+      EXPECT_EQ(app->opened_urls().size() - before, c.opened ? 1u : 0u);
+      // A frame's navigation is judged alike, but never opens anything.
+      EXPECT_EQ(guard({*url, false}), c.allowed);
+      // The count is still measured from `before`, so after both calls it can differ by at most
+      // the main-frame call's single URL.
+      EXPECT_EQ(app->opened_urls().size() - before, c.opened ? 1u : 0u);
+    }
+  }
+}
+
+// The address is the engine's own but for the port, which is the other one of the two.
+TEST_P(EngineWindowsOnPort, PagesOfAnEngineOnAnotherPortGoToTheSystem) {
+  const std::uint16_t elsewhere = engine.port() == ENGINE_PORT ? OTHER_PORT : ENGINE_PORT;
+  const auto page = *Url::parse(on_port("http://127.0.0.1:8796/orvet?view=sound", elsewhere));
+  EXPECT_FALSE(engine_navigation_guard(*app, engine, {page}));
+  engine_new_window(*app, engine, page);
+  app->wait_for_tasks();
+  // One URL from the navigation and one from the new window.
+  EXPECT_EQ(app->opened_urls(), std::vector<std::string>(2, page.serialize()));
+  EXPECT_FALSE(window("orvet-sound"));
+}
+
+TEST_P(EngineWindowsOnPort, EachWindowsNewWindowHandlerRoutesItsRequests) {
+  const auto sound_page =
+      *Url::parse(on_port("http://127.0.0.1:8796/orvet?view=sound", engine.port()));
+  const auto settings_page = *Url::parse(on_port("http://127.0.0.1:8796/settings", engine.port()));
+  const auto windows = open_all_windows();
+  auto sound = window("orvet-sound");
+  ASSERT_TRUE(sound);
+  std::vector<std::string> requests;
+  std::vector<std::string> opened;
+  for (const auto& built : windows) {
+    SCOPED_TRACE(built->label());
+    built->spec.on_new_window(sound_page);
+    built->spec.on_new_window(settings_page);
+    // Waiting here keeps the requests of one round from mixing with those of the next.
+    app->wait_for_tasks();
+    // The sound window is open already, so it is brought forward without a reload.
+    for (const char* request : {"show", "unminimize", "set_focus"}) requests.push_back(request);
+    EXPECT_EQ(sound->requests(), requests);
+    opened.push_back(settings_page.serialize());
+    EXPECT_EQ(app->opened_urls(), opened);
+  }
+  EXPECT_EQ(window("orvet-sound"), sound) << "never a second window of the label";
+}
+
+// The routing table, with the engine on each of the two ports.
+class EngineNewWindow : public ::testing::TestWithParam<std::uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EngineNewWindow, ::testing::Values(ENGINE_PORT, OTHER_PORT),
+                         ::testing::PrintToStringParamName());
 
 // Each case gets a fresh app so that windows, logs and opened URLs from one case never mix with
 // the next.
-TEST(EngineNewWindow, EachRequestBecomesAWindowAProgramOrABrowserPage) {
+TEST_P(EngineNewWindow, EachRequestBecomesAWindowAProgramOrABrowserPage) {
   const struct {
     const char* url;
     const char* outcome;  // the window built, "browser", or "nothing"
@@ -224,7 +325,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     auto app = testing::make_fake_app();
-    engine_new_window(*app, EngineClient(), *Url::parse(c.url));
+    const auto url = *Url::parse(on_port(c.url, GetParam()));
+    engine_new_window(*app, EngineClient(GetParam()), url);
     // Windows are built in spawned tasks, so the log is read only after those tasks have finished.
     app->wait_for_tasks();
     const std::string outcome = c.outcome;
@@ -235,7 +337,7 @@
     }
     if (outcome == "browser") {
       // The system receives the serialised URL, so the expectation is serialised the same way.
-      EXPECT_EQ(app->opened_urls(), std::vector<std::string>{Url::parse(c.url)->serialize()});
+      EXPECT_EQ(app->opened_urls(), std::vector<std::string>{url.serialize()});
       EXPECT_TRUE(built.empty());
     } else if (outcome == "nothing") {
       EXPECT_TRUE(app->opened_urls().empty());
@@ -313,27 +415,32 @@
   EXPECT_EQ(screens_json({}).dump(), "[]");
 }
 
-TEST_F(EngineWindows, TheNimbrelPageLearnsTheScreensAfterEveryLoad) {
+TEST_P(EngineWindowsOnPort, TheNimbrelPageLearnsTheScreensAfterEveryLoad) {
   // A single unnamed monitor becomes "Display 1".
   app->monitor_list = std::vector<shell::Monitor>{
       {.name = "", .width = 1280, .height = 720, .scale_factor = 1, .primary = false}};
-  ASSERT_TRUE(open_nimbrel_window(*app, engine));
-  ASSERT_TRUE(open_orvet_window(*app, engine));
+  const auto windows = open_all_windows();
   auto nimbrel = window("nimbrel");
-  auto orvet = window("orvet");
-  const auto page = *Url::parse("http://127.0.0.1:8796/nimbrel");
+  ASSERT_TRUE(nimbrel);
+  const auto page = *Url::parse(on_port("http://127.0.0.1:8796/nimbrel", engine.port()));
   // Each load of the Nimbrel window injects the script again, so two loads give two scripts.
   nimbrel->spec.on_page_load(*nimbrel, page);
   nimbrel->spec.on_page_load(*nimbrel, page);
-  // Orvet's window gets nothing even when handed Nimbrel's URL, so injection depends on the
+  // The other windows get nothing even when handed Nimbrel's URL, so injection depends on the
   // window, not on the loaded URL.
-  orvet->spec.on_page_load(*orvet, page);
+  for (const auto& other : windows) {
+    if (other != nimbrel) other->spec.on_page_load(*other, page);
+  }
 
   const std::string script =
       "window.__screens=[{\"height\":720.0,\"name\":\"Display 1\",\"primary\":false,"
       "\"width\":1280.0}];";
   EXPECT_EQ(nimbrel->scripts(), (std::vector<std::string>{script, script}));
-  EXPECT_TRUE(orvet->scripts().empty());
+  for (const auto& other : windows) {
+    if (other != nimbrel) {
+      EXPECT_TRUE(other->scripts().empty()) << other->label();
+    }
+  }
 
   // When listing monitors fails, the page still gets `window.__screens` set, to an empty array.
   app->monitor_list = std::unexpected("no display");
